The program tests for a working loop-back script, a script's QUIT status, and runtime and parse errors in a script all give `run` the script's full path. Users also type a bare file name in the script's own directory, or pipe the script in as `-`. A regression in either form could pass those checks unnoticed. Please hold the same scripts to the same statuses and output in all three forms, with error positions checked too. Also cover INKEY from a script, and the refusal of `run -` combined with `-e`. No existing check may be weakened.

Apart from the one on standard input, the script checks in this file use one form of the command line. The loop-back script, the same script on a missing device, the failing script and the script with an unclosed loop all go to `run` as `script.path()`. That is the path which `TempScript` hands out, and as the file sits in a new directory of its own, it is probably absolute.

A user has two more ways to name a script. One is the bare file name, typed in the directory that holds the script. The other is `-`, which takes the script from standard input. A test called `RunsAScriptFromStandardInput` exists, so `-` is not wholly untested, but the QUIT status and the error positions are asserted here only for the full path.

The gap matters because the three forms can diverge at the point where the program obtains the text. Opening a relative name depends on the working directory, and standard input has no file to open. A fault in either place would leave every assertion on `script.path()` green. Since the script text is the same in each form, its status and output should be the same too.

The test harness already has what this needs. `runPelion` takes a standard input as its second argument and a working directory as its third, and `TempScript` exposes both `path()` and `directory()`. So I can keep the change within this file, without a new harness function or a change in the program.

I want one small helper that takes a `TempScript` and some options, runs the script three times and returns the results. The alternative is to write two more `runPelion` calls beside each existing one. That would repeat the same assertions in each test, and a later change to one copy could easily miss the others. With a helper, each test states its expectations once and loops over the runs.

The helper needs the script text for the standard input run, and `TempScript` does not offer it. I could hold each text in a string variable and pass it in as well, but then a caller could pair a script with the wrong text. Reading the file back from `path()` avoids that. It has to be read in binary mode, because the loop-back script mixes CR LF with LF, and the point is to pipe exactly the bytes that the file holds. It needs `<fstream>` and `<iterator>`.

Reading back brings a risk of its own: a failed read would give an empty string, and the program would then run an empty script. The later assertions would probably fail, but with a confusing message. An `EXPECT_FALSE(text.empty())` in the helper that names the path makes the cause plain. The bare name is whatever follows the last slash of the path, so the helper does not depend on the default name `script.prg`.

For the loop-back script, the present code makes one run with `--port COM1=loop` and expects status 0, `got ping .T.` and an empty standard error. With the helper, the same three expectations apply to the full path, to `script.prg` started from the script's directory, and to `-`. Each iteration sets `SCOPED_TRACE` to the argument, so a failure says which form broke. The `busy` run stays as it is, because it tests a refused command line and not a way of giving a script.

The QUIT case gains from the same loop. With `COM1=/nonexistent/tty`, the script prints `cannot open COM1` and ends with status 3. The comment there explains that 3 differs from the program's own 1 and 2, so it can only come from the script. That argument is just as good for a piped script, and there it also shows that the status survives when the text does not come from a file.

Error messages need more care, because they include the script's name. Today the failing script must produce exactly `pelion: `, then the path, then `:3:5: '+' cannot combine a number and text`, the repeated line and the caret. I keep that as an exact comparison for both file forms, using the argument as typed. For the bare name the message therefore starts `pelion: script.prg:3:5:`. This expects the program to repeat the name it was given, which is what the present check already shows for a full path.

For `-`, nothing here settles which name the program prints in front of the position, and I do not want to fix that wording by guessing. The check therefore looks for the text from `:3:5:` up to and including the caret line, anywhere in standard error. That still pins line 3, column 5, the message, the echoed source line and the caret's position. The part before the position stays open, and a comment says so.

The script with an unclosed `DO WHILE` follows the same pattern. At present, status 2, empty output and the path followed by `:2:1: DO WHILE without ENDDO` are required. The same holds for both file forms, and for `-` the position and message are required without a name. Empty output matters most for the piped form: the first line, `? 'one'`, is correct, so a program that executed standard input line by line would print `one` before it found the missing ENDDO.

INKEY deserves the helper as well. The present check passes the line with `-e` while `typed text` waits on standard input, and expects `0 0 0`. When the script itself arrives on standard input, that stream serves both as the source of the program and as the place where a key might be sought. The script `? INKEY(), INKEY(0), INKEY(0.1)` must still print `0 0 0` in all three forms. A wrong answer for `INKEY(0)` might show up as a hang and not as a mismatch, as the existing comment on that test warns.

Finally, the table of usage errors should treat `run -` as the command that it is. `run a.prg -e '? 1'` is already refused with `-e cannot come with a command`, and `-e '? 1' demo` with a message that quotes `demo`. I add `run - -e '? 1'` with the first message, and `-e '? 1' run -` with the second one quoting `run`. Both go through the existing loop, so status 2 and an empty standard output are required of them as well. The cost of all this is a few more short process runs per test, which seems fair for covering the forms that people actually type.

@@ -2,6 +2,8 @@
 // messages and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One run of a script: the name that followed "run" on the command line, and what came of it.
+struct ScriptRun {
+    std::string argument;
+    ProgramRun run;
+};
+
+// Runs one script in the three ways a user can give it: by its full path, by its bare name from
+// its own directory, and as "-" with its text on standard input. The options stand before "run".
+std::vector<ScriptRun> runEachWay(const TempScript &script,
+                                  const std::vector<std::string> &options = {})
+{
+    // Binary, so that standard input gets the very bytes of the file, CR LF included.
+    std::ifstream file(script.path(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "cannot read back " << script.path();
+    const std::string bareName = script.path().substr(script.path().rfind('/') + 1);
+
+    const auto give = [&options](const std::string &argument, const std::string &input,
+                                 const std::string &directory) {
+        std::vector<std::string> args = options;
+        args.push_back("run");
+        args.push_back(argument);
+        return ScriptRun{argument, runPelion(args, input, directory)};
+    };
+    return {give(script.path(), "", ""), give(bareName, "", script.directory()),
+            give("-", text, "")};
 }
 
 TEST(Program, VersionAndHelp)
@@ -51,6 +82,9 @@
         {{"run", "/nonexistent/x.prg"}, "cannot read /nonexistent/x.prg"},
         {{"run", "a.prg", "-e", "? 1"}, "-e cannot come with a command"},
         {{"-e", "? 1", "demo"}, "'demo' cannot come with another command or -e"},
+        // A script on standard input is a command like any other.
+        {{"run", "-", "-e", "? 1"}, "-e cannot come with a command"},
+        {{"-e", "? 1", "run", "-"}, "'run' cannot come with another command or -e"},
         // The text of all lines is read before the first one runs.
         {{"-e", "? PLASYNCREV()", "-e", "PLX(1,"}, "-e:2:7: expected an expression, found the end of the line"},
         {{"-e", "? PLASYNCREV()", "-e", "IF .T."}, "-e:2:1: IF without ENDIF"},
@@ -106,10 +140,12 @@
                       "n = PLRXSTRING(0, @cLine, 80, 13, 2, .F., .F., 0, 27)\n"
                       "? 'got', SUBSTR(cLine, 1, 4), n = -478\n"
                       "= PLCLOSECOM(0, 0)\n");
-    ProgramRun run = runPelion({"--port", "COM1=loop", "run", script.path()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "got ping .T.\n");
-    EXPECT_EQ(run.err, "");
+    for (const ScriptRun &given : runEachWay(script, {"--port", "COM1=loop"})) {
+        SCOPED_TRACE(given.argument);
+        EXPECT_EQ(given.run.status, 0) << given.run.err;
+        EXPECT_EQ(given.run.out, "got ping .T.\n");
+        EXPECT_EQ(given.run.err, "");
+    }
 
     // QUIT's status is the program's.
     ProgramRun busy = runPelion({"--port", "COM1=loop", "-e", "= PLOPENCOM(0, 1024, 1024, 0)",
@@ -118,9 +154,11 @@
     // The same script with a device that does not exist: PLOPENCOM returns something other than 0,
     // the IF branch prints its line and QUIT 3 ends the run. Status 3 differs from the program's
     // own 1 and 2, so it can only have come from the script.
-    ProgramRun refused = runPelion({"--port", "COM1=/nonexistent/tty", "run", script.path()});
-    EXPECT_EQ(refused.status, 3) << refused.err;
-    EXPECT_EQ(refused.out, "cannot open COM1\n");
+    for (const ScriptRun &refused : runEachWay(script, {"--port", "COM1=/nonexistent/tty"})) {
+        SCOPED_TRACE(refused.argument);
+        EXPECT_EQ(refused.run.status, 3) << refused.run.err;
+        EXPECT_EQ(refused.run.out, "cannot open COM1\n");
+    }
 }
 
 TEST(Program, ScriptErrorsNameTheScriptLineAndColumn)
@@ -129,22 +167,35 @@
                        "n = 1\n"
                        "? n + 'two'\n"
                        "? 'three'\n");
-    ProgramRun run = runPelion({"run", failing.path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "one\n");
     // In "? n + 'two'" the plus sign is column 5. The repeated line is indented by four spaces, so
     // the caret stands after 4 + 4 = 8 spaces.
-    EXPECT_EQ(run.err, "pelion: " + failing.path() +
-                           ":3:5: '+' cannot combine a number and text\n    ? n + 'two'\n        ^\n");
+    const std::string clash =
+        ":3:5: '+' cannot combine a number and text\n    ? n + 'two'\n        ^\n";
+    for (const ScriptRun &given : runEachWay(failing)) {
+        SCOPED_TRACE(given.argument);
+        EXPECT_EQ(given.run.status, 1);
+        EXPECT_EQ(given.run.out, "one\n");
+        // A script file is named as the command line names it. Standard input has no file name, so
+        // what stands before the position is left open there.
+        if (given.argument == "-") {
+            EXPECT_TRUE(contains(given.run.err, clash)) << given.run.err;
+        } else {
+            EXPECT_EQ(given.run.err, "pelion: " + given.argument + clash);
+        }
+    }
 
     // A script whose text is wrong does not start.
     TempScript wrong("? 'one'\nDO WHILE .T.\n? 'two'\n");
-    ProgramRun never = runPelion({"run", wrong.path()});
-    // Status 2, where the runtime error above gave 1: the missing ENDDO is found while parsing, so
-    // even the correct first line prints nothing.
-    EXPECT_EQ(never.status, 2);
-    EXPECT_EQ(never.out, "");
-    EXPECT_TRUE(contains(never.err, wrong.path() + ":2:1: DO WHILE without ENDDO")) << never.err;
+    for (const ScriptRun &never : runEachWay(wrong)) {
+        SCOPED_TRACE(never.argument);
+        // Status 2, where the runtime error above gave 1: the missing ENDDO is found while parsing,
+        // so even the correct first line prints nothing.
+        EXPECT_EQ(never.run.status, 2);
+        EXPECT_EQ(never.run.out, "");
+        const std::string name = never.argument == "-" ? "" : never.argument;
+        EXPECT_TRUE(contains(never.run.err, name + ":2:1: DO WHILE without ENDDO"))
+            << never.run.err;
+    }
 }
 
 TEST(Program, RunsAScriptFromStandardInput)
@@ -164,6 +215,14 @@
     // The typed text is waiting on standard input, but that is not a terminal, so none of it may
     // be taken as a key.
     EXPECT_EQ(run.out, "0 0 0\n");
+
+    // Nor does a script get a key, not even when standard input is where the script comes from.
+    TempScript asking("? INKEY(), INKEY(0), INKEY(0.1)\n");
+    for (const ScriptRun &given : runEachWay(asking)) {
+        SCOPED_TRACE(given.argument);
+        EXPECT_EQ(given.run.status, 0) << given.run.err;
+        EXPECT_EQ(given.run.out, "0 0 0\n");
+    }
 }
 
 TEST(Program, TextIsCodePage437InsideAndUtf8Outside)
